The system clock model states several rules more than once. Setting the time and injecting an offset each validate seconds and a fraction, join them into nanoseconds, step the clock and mark it unsynchronised. The microsecond or nanosecond choice is written out separately for input and output, and the limits on maxerror and frequency are nested conditionals laid out differently. board_system_adjtime also mixes applying a request with filling in the answer. Please state these shared rules in one place and make board_system_adjtime easier to follow, so that the paths cannot drift apart. Results, error codes and accepted ranges must stay exactly as they are.

board_system_set_time and inject_offset do the same job from different inputs. Each takes seconds and a fraction, refuses parts that are out of range with -EINVAL, multiplies the seconds by BOARD_NS_PER_S, adds the fraction, calls board_step_clock on BOARD_CLOCK_SYSTEM with a last argument of 0, and then calls board_system_unsynchronised. The two versions look different enough that the common rule is hard to see, because one tests everything in a single condition and the other uses a computed limit and a separate scale.

The risk is drift. Both functions depend on LATEST_SECOND, and in inject_offset that bound also keeps the multiplication inside the int64_t range. Someone who changes the bound or the order of the tests in one function has no hint that the other needs the same care. The pairing of the step with board_system_unsynchronised is similar: a new path that steps the clock and forgets the second call would leave the clock claiming to be synchronised.

The unit of the fraction is a second repeated rule. inject_offset derives a limit and a scale from BOARD_WIRE_ADJ_NANO, while board_system_adjtime picks a divisor of 1 or 1000 from BOARD_WIRE_STA_NANO. These are different bits with different meanings, one for the request and one for the clock's status, so I must not merge the tests. What they share is only the answer to how many nanoseconds one unit is worth, and that is what fraction_unit_ns returns.

For the joining I add join_time, which takes the seconds, the fraction and the unit in nanoseconds. It checks the fraction against BOARD_NS_PER_S / unit_ns, which is 1,000,000,000 for a unit of 1 and 1,000,000 for a unit of 1000, the same two limits that inject_offset uses now. It checks the seconds against LATEST_SECOND on both sides, exclusive, and only then multiplies. A time_usec near the top of int64_t is therefore refused before it can overflow, as it is today.

The two callers do not accept the same seconds. An injected offset may be negative, but a time to be set may not. I keep that difference in board_system_set_time as an explicit seconds < 0 test instead of giving join_time a lower bound as a further parameter. Only one caller needs it, and it reads naturally beside the other condition that belongs to setting alone, the comparison with board->raw_ns.

That explicit test matters. With seconds -1 and nanoseconds 999999999, join_time succeeds and yields -1 ns. Converted to uint64_t for the comparison with raw_ns, -1 is the largest possible value, so the raw-instant check would let it through. The present code refuses this input because seconds is below 0, and the new condition refuses it for the same reason, before join_time is even called.

An ordinary injected step shows that the arithmetic agrees. Take time_sec -1, time_usec 500000 and modes without BOARD_WIRE_ADJ_NANO. Today fraction_limit is 1,000,000 and scale is 1000, so the step is -1,000,000,000 + 500,000,000 = -500,000,000 ns. With the new code the unit is 1000, the limit is again 1,000,000, and join_time gives the same -500,000,000 ns. If time_usec is 1000000 instead, both versions return -EINVAL and the clock is not stepped.

The step itself goes into step_by, which calls board_step_clock and then board_system_unsynchronised. I considered putting the second call inside board_step_clock, but that function lives elsewhere and has a by_phc2sys parameter, so it evidently serves phc2sys too. The phc2sys model also calls board_system_unsynchronised itself. Changing the shared function would alter a path this work has no business with, so board_system_unsynchronised stays an external function with the same effect.

In board_system_set_time the target becomes a signed value, because join_time has to serve negative offsets as well. After the checks it is never negative, and the bound on seconds keeps it below the int64_t maximum. I still do the subtraction from the present system time in uint64_t and convert the result, exactly as now, so a target behind the present time produces the same negative step and no signed subtraction is introduced.

The limits on maxerror and frequency are the third repetition. set_maxerror tests the low end first and the frequency assignment in adjust tests the high end first, but for limits in the right order the sequence makes no difference. A small function, limited, expresses both. A maxerror of -5 becomes 0, and a freq of 40000000 becomes 32768000, under both the present and the new code. I avoid the name clamp because the model also compiles inside a kernel, where that name is already a macro.

board_system_adjtime is long mostly because of the answer it assembles. I move that into report, which takes a const board and therefore cannot change the clock while describing it. The one statement in that stretch that does change the board, setting BOARD_WIRE_STA_UNSYNC once maxerror_us reaches PHASE_LIMIT_US, stays in board_system_adjtime and runs before report. That order is essential, because timex->status has to contain the bit that was just set.

Moving the board_time_now call after the UNSYNC test is harmless. The function takes a const board and reads the time at the board's present instant, which the test does not advance. With a system time of 1,500,000,123 ns, time_sec is 1 and time_usec is 500000 without BOARD_WIRE_STA_NANO, or 500000123 with it. The divisor is the same in both versions, so the truncation to microseconds is too.

Nothing outside needs to follow. The external functions keep their signatures, and the new functions are all static. The sequence in board_system_adjtime also remains: the offset is injected first, a failure returns before the other modes are applied, and modes of 0 still only reads, apart from the UNSYNC bit that an expired maxerror sets today as well.

Tests should pin the boundaries that the two paths now share. For setting, these are seconds of -1 with a large fraction, seconds at LATEST_SECOND, nanoseconds at 1000000000, and a target just before raw_ns. For injection, they are fractions of 999999 and 1000000 in microseconds, 999999999 and 1000000000 in nanoseconds, and a negative second with a positive fraction. After each accepted step, a read should return BOARD_WIRE_TIME_ERROR with the UNSYNC bit in status, and the read's time_usec should be checked with and without BOARD_WIRE_STA_NANO.

@@ -9,6 +9,34 @@
 #define NS_PER_ERROR_US 2000000ULL /* maxerror grows by 500 us a second */
 #define LATEST_SECOND 8277292036LL /* the kernel reserves 30 years before its time overflows */
 
+/* A value outside least..most becomes the nearer of the two. */
+static int64_t limited(int64_t value, int64_t least, int64_t most)
+{
+	return value < least ? least : value > most ? most : value;
+}
+
+/* What one unit of time_usec is worth: the field holds nanoseconds or microseconds. */
+static int64_t fraction_unit_ns(int is_nano)
+{
+	return is_nano ? 1 : 1000;
+}
+
+/* Joins seconds and a fraction, counted in units of unit_ns, to nanoseconds. Returns -EINVAL and
+   leaves *time_ns alone if either part is out of range. */
+static int join_time(int64_t seconds, int64_t fraction, int64_t unit_ns, int64_t *time_ns)
+{
+	/* The fraction is never negative, so a time before zero is written with negative seconds. For
+	   example, -1 s plus 500000 us is -0.5 s. */
+	if (fraction < 0 || fraction >= BOARD_NS_PER_S / unit_ns)
+		return -EINVAL;
+	/* Bounding the seconds on both sides keeps seconds * 1e9 within int64 range, since 8.28e18 is
+	   less than 9.22e18. */
+	if (seconds >= LATEST_SECOND || seconds <= -LATEST_SECOND)
+		return -EINVAL;
+	*time_ns = seconds * BOARD_NS_PER_S + fraction * unit_ns;
+	return 0;
+}
+
 int64_t board_system_correction(const struct board *board)
 {
 	/* Frequency is in ppm with 16 fractional bits, so ppt = frequency * 1e6 / 65536 = frequency *
@@ -58,7 +86,7 @@
 {
 	/* The value is clamped to 0..PHASE_LIMIT_US, so a negative maxerror from a caller becomes 0.
 	   Growth restarts from this instant. */
-	board->system.maxerror_us = error_us < 0 ? 0 : error_us > PHASE_LIMIT_US ? PHASE_LIMIT_US : error_us;
+	board->system.maxerror_us = limited(error_us, 0, PHASE_LIMIT_US);
 	board->system.maxerror_raw_ns = board->raw_ns;
 }
 
@@ -79,6 +107,13 @@
 	board->system.status |= BOARD_WIRE_STA_UNSYNC;
 }
 
+/* A step requested through a system call, not by phc2sys. */
+static void step_by(struct board *board, int64_t by_ns)
+{
+	board_step_clock(board, BOARD_CLOCK_SYSTEM, by_ns, 0);
+	board_system_unsynchronised(board);
+}
+
 uint64_t board_system_get_time(struct board *board, uint64_t raw_ns)
 {
 	/* The model is brought up to raw_ns before the clock is read, so pending changes are applied
@@ -89,44 +124,31 @@
 
 int board_system_set_time(struct board *board, uint64_t raw_ns, int64_t seconds, int64_t nanoseconds)
 {
-	uint64_t target_ns;
+	int64_t target_ns;
 
 	board_enter(board, raw_ns);
-	/* The fraction must lie in [0, 1 s) and the seconds in [0, LATEST_SECOND). The model has
-	   already been advanced even when the call is refused. */
-	if (nanoseconds < 0 || nanoseconds >= BOARD_NS_PER_S || seconds < 0 || seconds >= LATEST_SECOND)
-		return -EINVAL;
-	target_ns = (uint64_t)seconds * (uint64_t)BOARD_NS_PER_S + (uint64_t)nanoseconds;
+	/* Unlike an offset, a time may not be negative. The model has already been advanced even when
+	   the call is refused. */
+	if (seconds < 0 || join_time(seconds, nanoseconds, 1, &target_ns) != 0)
+		return -EINVAL;
 	/* A target earlier than the board's raw instant is refused. */
-	if (target_ns < board->raw_ns)
+	if ((uint64_t)target_ns < board->raw_ns)
 		return -EINVAL;
 	/* The clock is stepped by the signed difference between the target and the present system
 	   time, which may be negative. */
-	board_step_clock(board, BOARD_CLOCK_SYSTEM, (int64_t)(target_ns - board_time_now(board, BOARD_CLOCK_SYSTEM)),
-			 0);
-	board_system_unsynchronised(board);
+	step_by(board, (int64_t)((uint64_t)target_ns - board_time_now(board, BOARD_CLOCK_SYSTEM)));
 	return 0;
 }
 
 static int inject_offset(struct board *board, const struct board_wire_timex *timex)
 {
-	/* With ADJ_NANO, time_usec holds nanoseconds below 1e9 and is used as is. Otherwise it holds
-	   microseconds below 1e6 and is scaled by 1000. */
-	const int is_nano = (timex->modes & BOARD_WIRE_ADJ_NANO) != 0;
-	const int64_t fraction_limit = is_nano ? BOARD_NS_PER_S : BOARD_NS_PER_S / 1000;
-	const uint64_t scale = is_nano ? 1 : 1000;
-
-	/* The fraction is never negative, so a step back is written with a negative time_sec. For
-	   example, -1 s plus 500000 us steps back by 0.5 s. */
-	if (timex->time_usec < 0 || timex->time_usec >= fraction_limit)
-		return -EINVAL;
-	/* Bounding time_sec on both sides keeps time_sec * 1e9 within int64 range, since 8.28e18 is
-	   less than 9.22e18. */
-	if (timex->time_sec >= LATEST_SECOND || timex->time_sec <= -LATEST_SECOND)
-		return -EINVAL;
-	board_step_clock(board, BOARD_CLOCK_SYSTEM,
-			 timex->time_sec * BOARD_NS_PER_S + (int64_t)((uint64_t)timex->time_usec * scale), 0);
-	board_system_unsynchronised(board);
+	/* The unit of the request is chosen by ADJ_NANO in its modes, not by the clock's status. */
+	const int64_t unit_ns = fraction_unit_ns((timex->modes & BOARD_WIRE_ADJ_NANO) != 0);
+	int64_t offset_ns;
+
+	if (join_time(timex->time_sec, timex->time_usec, unit_ns, &offset_ns) != 0)
+		return -EINVAL;
+	step_by(board, offset_ns);
 	return 0;
 }
 
@@ -138,9 +160,7 @@
 	/* The frequency is clamped to ±500 ppm. The tick is not range-checked here, because
 	   board_system_adjtime checks it before calling this. */
 	if (timex->modes & BOARD_WIRE_ADJ_FREQUENCY)
-		board->system.frequency = timex->freq > MAX_FREQUENCY ? MAX_FREQUENCY
-			: timex->freq < -MAX_FREQUENCY                ? -MAX_FREQUENCY
-								      : timex->freq;
+		board->system.frequency = limited(timex->freq, -MAX_FREQUENCY, MAX_FREQUENCY);
 	if (timex->modes & BOARD_WIRE_ADJ_TICK)
 		board->system.tick = timex->tick;
 	if (timex->modes & BOARD_WIRE_ADJ_MAXERROR)
@@ -151,29 +171,13 @@
 	apply_rate(board);
 }
 
-int board_system_adjtime(struct board *board, uint64_t raw_ns, struct board_wire_timex *timex)
-{
-	uint64_t now_ns;
-	int error = 0;
-
-	board_enter(board, raw_ns);
-	/* The tick range is checked before anything is applied, so a bad tick leaves every field
-	   unchanged. */
-	if ((timex->modes & BOARD_WIRE_ADJ_TICK) && (timex->tick < 9000 || timex->tick > 11000))
-		return -EINVAL;
-	/* An offset is injected before the other modes. If the injection fails, none of the other
-	   modes are applied. */
-	if (timex->modes & BOARD_WIRE_ADJ_SETOFFSET)
-		error = inject_offset(board, timex);
-	if (error != 0)
-		return error;
-	/* Modes 0 is a pure read. */
-	if (timex->modes != 0)
-		adjust(board, timex);
-	now_ns = board_time_now(board, BOARD_CLOCK_SYSTEM);
-	/* Once the grown maxerror reaches the limit, UNSYNC stays set until something clears it. */
-	if (maxerror_us(board) >= PHASE_LIMIT_US)
-		board->system.status |= BOARD_WIRE_STA_UNSYNC;
+/* Fills in the clock's present state; the fields not named here keep what the caller passed. */
+static void report(const struct board *board, struct board_wire_timex *timex)
+{
+	const uint64_t now_ns = board_time_now(board, BOARD_CLOCK_SYSTEM);
+	/* The unit of the answer is chosen by the clock's status, not by the modes of the request. */
+	const int64_t unit_ns = fraction_unit_ns((board->system.status & BOARD_WIRE_STA_NANO) != 0);
+
 	/* Offset, constant, precision and tai are always reported as these fixed values. */
 	timex->offset = 0;
 	timex->freq = board->system.frequency;
@@ -186,7 +190,31 @@
 	timex->tick = board->system.tick;
 	timex->tai = 0;
 	timex->time_sec = (int64_t)(now_ns / (uint64_t)BOARD_NS_PER_S);
-	timex->time_usec =
-		(int64_t)(now_ns % (uint64_t)BOARD_NS_PER_S) / (board->system.status & BOARD_WIRE_STA_NANO ? 1 : 1000);
+	timex->time_usec = (int64_t)(now_ns % (uint64_t)BOARD_NS_PER_S) / unit_ns;
+}
+
+int board_system_adjtime(struct board *board, uint64_t raw_ns, struct board_wire_timex *timex)
+{
+	int error = 0;
+
+	board_enter(board, raw_ns);
+	/* The tick range is checked before anything is applied, so a bad tick leaves every field
+	   unchanged. */
+	if ((timex->modes & BOARD_WIRE_ADJ_TICK) && (timex->tick < 9000 || timex->tick > 11000))
+		return -EINVAL;
+	/* An offset is injected before the other modes. If the injection fails, none of the other
+	   modes are applied. */
+	if (timex->modes & BOARD_WIRE_ADJ_SETOFFSET)
+		error = inject_offset(board, timex);
+	if (error != 0)
+		return error;
+	/* Modes 0 is a pure read. */
+	if (timex->modes != 0)
+		adjust(board, timex);
+	/* Once the grown maxerror reaches the limit, UNSYNC stays set until something clears it. This
+	   comes before the report, which includes the status. */
+	if (maxerror_us(board) >= PHASE_LIMIT_US)
+		board->system.status |= BOARD_WIRE_STA_UNSYNC;
+	report(board, timex);
 	return board->system.status & BOARD_WIRE_STA_UNSYNC ? BOARD_WIRE_TIME_ERROR : BOARD_WIRE_TIME_OK;
 }
